ShellExecuteW on the simulated desktop misreads some file names that Windows accepts. A relative path with forward slashes is treated as a bare name and looked for in the system folders. A path starting with one backslash is joined below the current directory instead of its drive or share root. "." and ".." folders, and a current directory that ends in a separator, go into the lookup unresolved. A web address with a capitalised scheme is refused, and an empty name is still searched for. Programs and pages named in these ways should open as on Windows, and an empty name should find no program, so that host tests can be trusted. Recorded requests must keep the caller's text.

ShellExecuteW hands its target to findProgramLocked and, if no program comes back, asks isPageAddress whether the browser would open it. Both decisions rest on the exact spelling of the text. Windows is more tolerant: it takes either slash as a separator, works out "." and "..", and ignores the case of a URL scheme. A product that uses such a spelling is therefore told here that the file is missing, although the same call would work on a real machine.

The clearest fault is the folder test in findProgramLocked. It looks for a backslash only, while isFullPath already accepts a forward slash after the drive's colon. With the current directory at C:\Work, the name Tools/tool.exe contains no backslash, so it is not recognised as a path with a folder in it. It goes on as a bare name, and by the function's own comment that means the current directory, the Windows folder, System32 and then App Paths.

Even the attempt in the current directory probably fails for that name, because the lookup text becomes C:\Work\Tools/tool.exe. The simulated files are kept by full path with ASCII letters in lower case, and nothing in that description mentions slashes. I still have to check whether findFileLocked converts them itself. If it does, converting them beforehand does no harm, because the text that reaches it then holds backslashes already.

A path that begins with a single backslash goes wrong in another way. Windows takes \Tools\tool.exe from the root of the current drive. The present line joins it to the current directory, so at C:\Work the lookup text is C:\Work\\Tools\tool.exe, with a doubled separator and the wrong folder. The same blind joining doubles the separator when the current directory itself ends in one, as C:\ does, and it leaves a name such as ..\tool.exe with its dots in place.

I want one place that turns a full path into its plain spelling, and startableLocked is the right one. The full-path branch and the relative branch of findProgramLocked both end there, and so do the other lookups that go through it, including the targets of App Paths registrations. Fixing the slashes in findProgramLocked alone would mean repeating the work at each lookup. Changing findFileLocked would reach further than this need, since other stand-in calls probably use it too.

The new plainPath first replaces forward slashes, then splits what follows the root into parts. Empty parts and "." are skipped, and ".." removes the part before it if there is one. At the root there is nothing to remove, so C:\..\tool.exe becomes C:\tool.exe, which is what Windows does. A text that is not a full path comes back untouched, because without a root there is nothing to resolve against. A registration that holds only a relative name is therefore looked up exactly as it is today.

The root needs its own small function, because a drive and a network share differ. For a drive it is the two characters of C:, and for a share it is the server and share names together, as in \\server\share. Both plainPath and the handling of a leading backslash need this length. Sharing it keeps ".." from climbing out of a share and lets \Tools\tool.exe start at the share's root when the current directory lies on one.

I keep a trailing separator when the path has one after its root. Dropping it would be tempting, since the splitting loses it anyway, but then C:\Tools\tool.exe\ would turn into the path of a program and start it. A trailing separator says that a folder is meant. With it preserved, that text still differs from the file's path, so the lookup should go on failing as it presumably does now.

isFullPath also has to follow the wider idea of a separator. Today it recognises a server path only by two backslashes, so //server/share/tool.exe counts as relative. With isSeparator applied to the first two characters, either slash works in either position. The drive case keeps its length test of three characters, and C:tool.exe remains something other than a full path, because no separator follows its colon.

With Tools/tool.exe at C:\Work, the new folder test finds the slash, fromCurrentDirectoryLocked gives C:\Work\Tools/tool.exe, and plainPath makes that C:\Work\Tools\tool.exe. The system folders and App Paths are no longer consulted, which is the rule that names with a backslash already follow. For \Tools\tool.exe at the same place, the root C: is put in front and the lookup text is C:\Tools\tool.exe. No extension is added in either case, as before.

Treating the forward slash as a separator has a consequence for web addresses. ShellExecuteW looks for a program first, and an address is full of slashes. Once dots are resolved, an address with enough ".." segments could collapse into the path of a program in the current directory and start it. I therefore ask isPageAddress before the program lookup. An ordinary address gets the same answer of 42 as now, and it no longer causes a file search at all.

isPageAddress itself compares the scheme as written, so an address beginning with HTTPS:// is refused with 2 today. The helper folded, which lowers ASCII letters for file names and registry keys, suits a scheme equally well, since schemes are plain ASCII. Only the copy used for the comparison is lowered. The request is recorded before any of this happens, so shellExecutions still returns the caller's own text, and the tests that count those records or read their fields get what they get now.

The empty name deserves an explicit answer. A null file pointer becomes an empty string through textOrEmpty, and it then goes through the bare-name search, where the first text tried in the current directory is the directory plus a separator. The App Paths step would even ask for a program registered under no name at all. Returning nullptr at the start of findProgramLocked makes the outcome certain: ShellExecuteW sets the last error to 2 and returns 2, as for any file that is not found.

A test should set a current directory and place a startable file, then open it as Tools/tool.exe, as .\Tools\tool.exe, with a leading backslash from another folder on the same drive, and through "..". Each call should return a value above 32. It should also pin down that a trailing separator and an empty name return 2, that an upper-case scheme succeeds without starting a program, and that the recorded file text equals the argument. A share as the current directory is worth one case, because its root is longer than a drive's.

@@ -13,9 +13,17 @@
 constexpr uintptr_t shellFileNotFound = 2;
 constexpr DWORD errorResourceNotFound = 1814;
 constexpr WORD appIconResource = 103;
+// Windows takes either slash between the folders of a path.
+constexpr const wchar_t* separators = L"\\/";
+
+bool isSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
 
 bool isPageAddress(const std::wstring& file) {
-    return file.rfind(L"http://", 0) == 0 || file.rfind(L"https://", 0) == 0;
+    // The case of a scheme does not matter: "HTTPS://" is as good as "https://".
+    const std::wstring address = folded(file);
+    return address.rfind(L"http://", 0) == 0 || address.rfind(L"https://", 0) == 0;
 }
 
 // "C:\..." or "\\server\...": a path that names one file wherever the
@@ -23,14 +31,50 @@
 bool isFullPath(const std::wstring& file) {
     // The length is tested first so that the indexing stays in range. "C:tool.exe" is not a full
     // path, as no slash follows the colon.
-    const bool drive = file.size() >= 3 && file[1] == L':' && (file[2] == L'\\' || file[2] == L'/');
-    return drive || file.rfind(L"\\\\", 0) == 0;
+    const bool drive = file.size() >= 3 && file[1] == L':' && isSeparator(file[2]);
+    const bool server = file.size() >= 2 && isSeparator(file[0]) && isSeparator(file[1]);
+    return drive || server;
+}
+
+// How much of a full path is its root, which ".." cannot climb above: "C:" of a path on a drive,
+// "\\server\share" of one on a server. The separator after the root is not counted.
+size_t rootLength(const std::wstring& path) {
+    if (path.empty() || !isSeparator(path.front())) return 2;
+    const size_t share = path.find_first_of(separators, 2);
+    if (share == std::wstring::npos) return path.size();
+    return std::min(path.find_first_of(separators, share + 1), path.size());
+}
+
+// A full path in the spelling the files are kept under: backslashes only, one at a time after the
+// root, and the "." and ".." folders worked out. Any other text comes back as it is.
+std::wstring plainPath(const std::wstring& path) {
+    if (!isFullPath(path)) return path;
+    std::wstring text = path;
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    const size_t root = rootLength(text);
+    std::vector<std::wstring> parts;
+    for (size_t start = root; start < text.size();) {
+        const size_t end = std::min(text.find(L'\\', start), text.size());
+        const std::wstring part = text.substr(start, end - start);
+        start = end + 1;
+        if (part == L"..") {
+            // At the root there is nothing left to climb, and Windows stays there.
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+    }
+    std::wstring plain = text.substr(0, root);
+    for (const std::wstring& part : parts) plain += L"\\" + part;
+    // A separator at the end is kept: it asks for a folder, so "tool.exe\" must not find the file.
+    if (text.size() > root && text.back() == L'\\') plain += L'\\';
+    return plain;
 }
 
 // Null both for a missing file and for one that exists but is no program, such as a document;
 // callers cannot tell the two apart.
 const File* startableLocked(const std::wstring& path) {
-    const File* file = findFileLocked(path);
+    const File* file = findFileLocked(plainPath(path));
     return file && file->startable ? file : nullptr;
 }
 
@@ -55,16 +99,29 @@
     return nullptr;
 }
 
+// Where a relative path with a folder in it leads. One that begins with a separator starts at the
+// root of the current directory's drive or share, any other at the current directory itself.
+std::wstring fromCurrentDirectoryLocked(const std::wstring& file) {
+    const std::wstring& here = state().currentDirectory;
+    if (isSeparator(file.front())) return here.substr(0, rootLength(here)) + file;
+    return here + L"\\" + file;
+}
+
 // Where the shell looks for a file named without a full path ("Finding an
 // Application Executable"): the current directory first, then the Windows
 // folder and System32 (the PATH is not modelled), then App Paths. A name
-// without an extension is tried with the executable ones of PATHEXT.
+// without an extension is tried with the executable ones of PATHEXT. An
+// empty name finds nothing.
 const File* findProgramLocked(const std::wstring& file) {
+    // Without this the search would try ".com" and the like, and the App Paths key itself.
+    if (file.empty()) return nullptr;
     if (isFullPath(file)) return startableLocked(file);
+    // A relative path with a folder in it is tried only from the current directory or its root,
+    // and no extension is added.
+    if (file.find_first_of(separators) != std::wstring::npos) {
+        return startableLocked(fromCurrentDirectoryLocked(file));
+    }
     const std::wstring& here = state().currentDirectory;
-    // A relative path with a folder in it is tried only below the current directory, and no
-    // extension is added.
-    if (file.find(L'\\') != std::wstring::npos) return startableLocked(here + L"\\" + file);
     std::vector<std::wstring> names{file};
     // "tool" is tried as itself, then as tool.com, tool.exe, tool.bat and tool.cmd; "tool.exe"
     // only as itself.
@@ -181,12 +238,14 @@
     // Recorded before the outcome is known, so requests that fail are listed too.
     s.shellExecutions.push_back({owner, textOrEmpty(verb), target, textOrEmpty(parameters),
                                  textOrEmpty(directory), showCommand});
+    // Asked before any file is looked for: the slashes of an address would otherwise read as
+    // folders, and its ".." could lead to a program.
+    if (isPageAddress(target))
+        return reinterpret_cast<HINSTANCE>(shellStarted);  // the browser opens it
     if (const File* program = findProgramLocked(target)) {
         startProgramLocked(program->program);
         return reinterpret_cast<HINSTANCE>(shellStarted);
     }
-    if (isPageAddress(target))
-        return reinterpret_cast<HINSTANCE>(shellStarted);  // the browser opens it
     SetLastError(shellFileNotFound);
     return reinterpret_cast<HINSTANCE>(shellFileNotFound);
 }
